The test file system can only imitate a full disk one call at a time, because ENOSPC has to be aimed at a chosen call. A real full disk behaves differently: it takes what still fits, cuts the last write short, refuses further growth, and accepts data again once files are removed or shortened. Please add a control command, `full BYTES`, that limits how much the files of the mount may grow in all until `reset`. Writes, truncations that lengthen a file, and the free space reported by statfs should agree with that limit. Without the command, behaviour should stay as it is.

In `doWrite`, a full disk exists today only as a special case. After the rules are judged, `verdict.shortMove` may cut `size` down, and if `size` ends up 0 the call is logged and answered with `-ENOSPC`. Otherwise the bytes go straight to `pwrite`. So whether the disk is full depends on what a rule says about this particular call, not on how much has been stored.

That is too weak for the case a program meets in practice. When a program saves a file on a nearly full disk, it gets a partial write, then ENOSPC, then probably removes its temporary file and reports the problem or tries again. To reproduce this with per-call commands, a test author must know how many writes the program makes and how large each one is. A change of buffer size then moves the failure elsewhere. The condition I want to express is a number of bytes, so the command should take a number of bytes.

The existing commands do not cover this. `gone` lasts from some call on, but it fails every call with ENOTCONN, which is a lost mount and not a full disk. `random` fails calls at some rate regardless of what is stored. Neither of them lets a program recover by giving space back, and recovery is the part most worth testing.

I considered modelling this as another rule with a counter that each write reduces. The difficulty is giving space back: unlink, a rename over an existing file, truncation and an open that truncates would all have to adjust the counter, and overwriting bytes in place must not reduce it. Forgetting one of these would make the simulated disk drift away from the directory behind it. A rule also selects calls by kind and index, and neither means anything for a property of the whole disk.

Instead I keep one number in `State`, called `capacity`: the total size the files may reach, with -1 meaning no limit. When `full BYTES` arrives, `command` adds up the sizes of the regular files under `backing` and adds BYTES to that sum. Whenever the remaining room matters, the sum is taken again and subtracted from `capacity`. Space freed by any route is then available again without any bookkeeping, because the directory itself is the record.

The price is a walk over the whole tree for each write while the limit is in force. For the small directories of a test that should be acceptable, and a test that never sends `full` does not pay it, because `roomLeft` returns -1 before walking anything. The walk uses `opendir`, `readdir` and `lstat`, which suits a file already written against POSIX calls. `lstat` also keeps it from following symbolic links out of the tree.

I count `st_size` and not allocated blocks. Block counts can lag behind writes on file systems that delay allocation, and a test needs the limit to fall on an exact byte. The consequence is that a hole counts as if it were data. That is stricter than many real disks, but it is predictable, and it means that `doTruncate` has to respect the limit too. Otherwise a program could extend a file past the capacity and find a disk that claims to hold more than it can.

For a write, the question is how far the file may reach. It may end at its present size plus the room left, so the bytes that fit at `offset` are `st_size + room - offset`, and never more than were asked for. This covers overwriting without a separate branch: with no room left, a write of 50 bytes at offset 0 of a 1000-byte file still gets 1000 as its bound, so all 50 bytes go through. A write that starts beyond the permitted end gets 0.

Take a tree holding 1000 bytes, the command `full 100`, and a new empty file that receives 4096 bytes at offset 0. Under the present lines, `full` is no command that does anything for the write, and `pwrite` is handed all 4096 bytes. Under the new ones, `capacity` is 1100, the room is 100, and the bound is 0 + 100 - 0, so 100 bytes are written and the program sees a short write. If it continues with the rest at offset 100, the tree now holds 1100 bytes, the room is 0, the bound is 100 + 0 - 100, and the existing check for a `size` of 0 answers `-ENOSPC`. Once that file is removed, the room is 100 again.

The rules keep precedence. `JUDGED` still runs first, so a call that a rule fails keeps the rule's error, and a short move and the disk limit combine to whichever is smaller. The log line for a write carries the reduced `size`, just as it does for a short move today. In `doTruncate`, I return `-ENOSPC` only when the requested size exceeds the present size plus the room. Shrinking is therefore always allowed, and a path that cannot be examined falls through to the real `truncate`, which gives its own error.

`doStatfs` has to tell the same story, since a program may check free space before it starts writing. At present it passes on the numbers of the backing file system. With a limit in force, I lower `f_bfree` and `f_bavail` to the room divided by `f_frsize`, rounded down, and never raise them. With `full 10000` and a fragment size of 4096, that reports at most 2 free blocks. Rounding down means the report never promises space that a write would then be refused.

A few smaller cases need a decision. A missing or negative BYTES is treated as 0, so a bare `full` means that the disk is full now. Sending `full` again measures afresh from the present contents, and `reset` lifts the limit along with everything else. If something writes to the backing directory behind the mount and exceeds the capacity, the room is held at 0 and does not go negative, so overwriting inside a file still works. Creating an empty file takes no bytes and is not refused.

Two limits of this approach are worth knowing. A file that is removed while still open no longer appears in the walk, so its bytes count as free at once, whereas a real disk keeps them until the last close. Measuring the room and writing are also two separate steps, so two writes served in parallel could both use the same remaining bytes. The calls are probably served one at a time, but that should be checked against the options the tests mount with.

A test should pin down the sequence and not just the first failure: a write that crosses the limit returns exactly the bytes that fit, the next one fails with ENOSPC, an overwrite in place still succeeds, and removing a file makes the same number of bytes writable again. It should also check that lengthening a file past the limit by truncation fails and leaves its size alone, that statfs reports no more than the room, and that after `reset` a large write goes through whole.

@@ -20,6 +20,10 @@
 //   random KIND PERMILLE SEED ERRNO...   each call fails at random
 //   gone KIND N                  from the Nth call on, every call fails
 //                                with ENOTCONN, as when the mount is lost
+//   full BYTES                   until reset, the files can grow by BYTES
+//                                in all: a write past that is cut short,
+//                                and one with no room fails with ENOSPC;
+//                                space that files give up is free again
 //
 // KIND is getattr, readlink, opendir, readdir, open_read (an open for
 // reading only), open_write (any other open), create, read, write, flush
@@ -84,6 +88,7 @@
   std::vector<Rule> rules;
   std::string log;
   bool gone = false;
+  long long capacity = -1;  // bytes all files may take; -1 for no limit
 };
 
 State& state() {
@@ -191,6 +196,47 @@
 
 int errnoResult(int result) { return result < 0 ? -errno : result; }
 
+// The sizes of the regular files under `directory`, added up. Holes count
+// as data, so that a limit falls on the same byte on every file system.
+long long bytesUnder(const std::string& directory) {
+  DIR* opened = ::opendir(directory.c_str());
+  if (!opened) return 0;
+  long long total = 0;
+  while (const struct dirent* entry = ::readdir(opened)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode))
+      total += bytesUnder(path);
+    else if (S_ISREG(st.st_mode))
+      total += st.st_size;
+  }
+  ::closedir(opened);
+  return total;
+}
+
+// The bytes by which files can still grow, or -1 when there is no limit.
+// Measured afresh each time, so that space given up in any way is free.
+long long roomLeft() {
+  State& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.capacity < 0) return -1;
+  return std::max(0LL, s.capacity - bytesUnder(s.backing));
+}
+
+// How many of `size` bytes at `offset` of an open file the disk takes:
+// overwriting needs no room, making the file longer does.
+std::size_t fitting(int fd, std::size_t size, off_t offset) {
+  const long long room = roomLeft();
+  struct stat st;
+  if (room < 0 || ::fstat(fd, &st) != 0) return size;
+  const long long most = st.st_size + room - offset;
+  if (most <= 0) return 0;
+  return std::min(size, static_cast<std::size_t>(most));
+}
+
 bool isControl(const char* path) {
   return path && std::strcmp(path, controlPath) == 0;
 }
@@ -205,6 +251,14 @@
     s.rules.clear();
     s.log.clear();
     s.gone = false;
+    s.capacity = -1;
+    return;
+  }
+  if (verb == "full") {
+    // A missing or negative BYTES leaves no room at all.
+    long long room = 0;
+    words >> room;
+    s.capacity = bytesUnder(s.backing) + std::max(0LL, room);
     return;
   }
   Rule rule;
@@ -360,8 +414,9 @@
   JUDGED("write", path, offset, static_cast<long long>(size));
   if (verdict.shortMove >= 0)
     size = std::min(size, static_cast<std::size_t>(verdict.shortMove));
+  size = fitting(static_cast<int>(fi->fh), size, offset);
   // A write of nothing would read as an error to the kernel: a short
-  // write of no bytes is a full disk.
+  // write of no bytes, or one that finds no room, is a full disk.
   if (size == 0) return logged("write", path, offset, 0, -ENOSPC);
   const ssize_t n = ::pwrite(static_cast<int>(fi->fh), data, size, offset);
   return logged("write", path, offset, static_cast<long long>(size),
@@ -389,6 +444,14 @@
 int doTruncate(const char* path, off_t size, struct fuse_file_info* fi) {
   if (isControl(path)) return 0;
   JUDGED("truncate", path, size, 0);
+  const long long room = roomLeft();
+  if (room >= 0) {
+    struct stat st;
+    const int found = fi ? ::fstat(static_cast<int>(fi->fh), &st)
+                         : ::stat(real(path).c_str(), &st);
+    if (found == 0 && size > st.st_size + room)
+      return logged("truncate", path, size, 0, -ENOSPC);
+  }
   const int result = fi ? ::ftruncate(static_cast<int>(fi->fh), size)
                         : ::truncate(real(path).c_str(), size);
   return logged("truncate", path, size, 0, errnoResult(result));
@@ -442,8 +505,15 @@
 
 int doStatfs(const char* path, struct statvfs* st) {
   JUDGED("statfs", path, 0, 0);
-  return logged("statfs", path, 0, 0,
-                errnoResult(::statvfs(real(path).c_str(), st)));
+  const int result = errnoResult(::statvfs(real(path).c_str(), st));
+  const long long room = roomLeft();
+  if (result == 0 && room >= 0 && st->f_frsize > 0) {
+    // Rounded down: never more than the writes will get.
+    const fsblkcnt_t blocks = static_cast<fsblkcnt_t>(room) / st->f_frsize;
+    st->f_bfree = std::min(st->f_bfree, blocks);
+    st->f_bavail = std::min(st->f_bavail, blocks);
+  }
+  return logged("statfs", path, 0, 0, result);
 }
 
 void* doInit(struct fuse_conn_info* /*connection*/,
